On the 個別セット売上集計表 screen, a branch set, or a cast's part of one, can drop out of the figures without a word. This happens on a receipt that has a main nomination, when nobody is nominated for that set number or when a nominated cast's own set began outside the period. Staff then cannot tell why the casts' totals fall short. After 集計, the screen should show how many such sets there are, their charge and the receipts concerned, with details on hover. Receipts without any main nomination stay out of it. The listed figures and the CSV file must not change.

The calculation walks over the branch sets, keyed by receipt, set number and rank, and looks up the casts main-nominated under the same receipt and set number. When the lookup finds nothing, the loop executes `continue`. The branch's count and charge are then gone: they enter no cast's totals, and nothing about them reaches the returned list.

There is a second, quieter way to lose a part of a branch. The divisor `n` is the size of `All`, while only the casts in `Credited` receive a share. When `All` holds more casts than `Credited`, the shares handed out add up to less than the branch. That rule is deliberate and I leave it alone, but the person at the screen has no means of seeing that it has applied.

Take receipt 101, where cast 5 is main-nominated in set 1 of one party, and a second party has sets 1 and 2 of rank 3 at 3,000 each, all started in the period. Under the present lines cast 5 gets a count of 1 and a charge of 3,000 for set 1. Set 2 has no nomination under its number, so it vanishes. With the new lines cast 5 gets exactly the same, and the screen also says 配分先なし: 1.0セット 3,000円 (伝票1件).

Now take one branch set at 3,000 whose receipt and set number have casts 5 and 8 nominated, with only cast 8 credited. The divisor is 2, so cast 8 gets 0.5 and 1,500, today and afterwards. The other 0.5 and 1,500 are lost without trace today. They become a leftover entry of 0.5 sets and 1,500 yen.

I do not want to hand these amounts to someone else, for example by dividing by the credited casts only. That would change what each cast is shown as having earned, which is a decision about the rules of the report rather than a gap in it. Showing the remainder explains the figures without altering them.

Not every branch without a cast is worth reporting. A receipt with no main nomination at all never had a cast to credit, and such receipts could easily bury the interesting ones. I therefore record a skipped branch only when the same receipt has a main nomination under some other set number. `nominated` is ordered by receipt first, so a `lower_bound` with the smallest `int` as set number finds the receipt's first entry, and comparing its receipt number settles the question.

For the partly credited case I compute the leftover as the branch multiplied by the number of uncredited casts over `n`, using the same `MulDiv` that produces the shares. The alternative is to subtract the distributed shares from the branch. With three casts that would report the rounding remainder of each third as if it were an undistributed set, even when all three are credited. Basing the leftover on the number of casts produces an entry only when somebody really goes uncredited.

The result has to travel from the calculation to the screen. `CalcSetCharge` returns a `TSetChargeDataList`, and the rest of the program and its tests use it in that form, so its signature has to stay. I move the work into an internal `ShareSetCharge`, which returns the casts together with the leftovers, and let `CalcSetCharge` return the casts alone. The two reads and the sharing exist once, and the screen needs only one calculation per run.

Putting the leftovers into the table, as an additional line or as a totals row, is tempting because the table already reaches the grid. It would also put them in the CSV file, or require exceptions to keep them out, and a line that belongs to no cast does not fit a layout of two lines per cast. A label beside the existing note is the smaller intrusion. It starts at the same left edge as the note, in the 28 pixels that begin at 8, while the note begins at 44, and it ends at 1212, before the close button at 1236.

The `.Calc` function receives only the dates, whereas the label is made in `.SetUp`, which has the form. The two lambdas therefore share a small holder for a `QPointer` to the label. The `QPointer` becomes null if the form destroys the label, so `.Calc` tests it before writing. This assumes that `.Calc` runs on the GUI thread, which is probably so because the form runs it under its own hourglass, but it is worth confirming.

The order inside `.Calc` matters as well. I set the text only after the shares and the table have been made, so a run that throws leaves the label describing the last successful calculation. When a run has no leftovers, both the text and the tooltip become empty, which removes whatever an earlier period put there. Before the first run the label is empty too.

The line gives the total sets with one decimal, the charge in whole yen and the number of distinct receipts. The tooltip lists each entry in receipt order with its set number and rank. For ranks 1 to 20 I take the wording from `titles`, so for rank 3 in set 2 the index is 8, which is that rank's extension heading. A rank outside that range has no heading and is shown by number. The tooltip stops after 20 entries and says how many more there are, because a long range could otherwise fill the screen.

Two comments name `CalcSetCharge` as the place where the reading and the map live. They have to name `ShareSetCharge` instead, otherwise they become false. The log message for a rank outside the columns, the share given to each credited cast and the order of the list by cast code all stay as they are.

A test should run the form over the first example, find the label by its object name and check its text, then run a period without leftovers and check that the label is empty. The two-cast example should give 0.5 sets and 1,500 yen. A receipt with no main nomination must leave the label empty, and so must a branch divided among three casts who are all credited. For 21 entries the tooltip should end with ほか1件. The list from `CalcSetCharge` should be the same as before in all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Shares the sets without a main nomination among the casts main-nominated under the same receipt
- * and set number, then lays the shares out for the screen and the file. CalcSetCharge reads sets
+ * and set number, then lays the shares out for the screen and the file. ShareSetCharge reads sets
  * and nominations in one transaction and does the rest in memory: sets collapse into branches,
  * nominations into a divisor and a credited group, and the two meet by receipt and set number.
- * SetChargeTable turns the resulting list into lines, and SetChargeGeppouReport ties calculation,
- * titles and file name to the form.
+ * What no cast is credited with on a nominated receipt is kept beside the casts; CalcSetCharge
+ * gives the casts alone. SetChargeTable turns their list into lines, and SetChargeGeppouReport
+ * ties calculation, titles and file name to the form and shows there what was left over.
  */
 #include "reports/cast/SetChargeGeppou.h"
 
@@ -23,7 +24,10 @@
 #include "reports/cast/JoshiRankReport.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -45,7 +49,7 @@
 }
 
 // Does not look for an existing entry with the code; a caller that wants one entry per cast has to
-// ensure that itself, as CalcSetCharge does through its map.
+// ensure that itself, as ShareSetCharge does through its map.
 int TSetChargeDataList::AddItem(int code, const QString& name)
 {
     TSetCargeData data;
@@ -74,7 +78,23 @@
 // Casting const away holds only while the other Get changes nothing in the list.
 const TSetCargeData& TSetChargeDataList::Get(int index) const { return const_cast<TSetChargeDataList*>(this)->Get(index); }
 
-TSetChargeDataList CalcSetCharge(TDatabase& db, const TReportPeriod& period)
+namespace {
+
+// Branch sets of one receipt, set number and rank, or the part of them, that no cast is
+// credited with although the receipt has a main nomination.
+struct TSetChargeLeft {
+    qint64 Receipt = 0;
+    int SetNo = 0;
+    int Rank = 0;
+    Currency Count, Charge;
+};
+
+struct TSetChargeShares {
+    TSetChargeDataList Casts;           // by code
+    std::vector<TSetChargeLeft> Left;   // by receipt, set number and rank
+};
+
+TSetChargeShares ShareSetCharge(TDatabase& db, const TReportPeriod& period)
 {
     // The sets and the nominations of the receipts checked out in the period, two reads put
     // together here.
@@ -164,14 +184,27 @@
             n.Credited.insert(casts.begin(), casts.end());
     }
 
+    TSetChargeShares shares;
     std::map<int, TSetCargeData> byCast;
     for (const auto& [key, branch] : branches) {
         const auto [receipt, setNo, rank] = key;
         const auto casts = nominated.find({receipt, setNo});
         // Without a main nomination for that set number on the receipt the branch falls to nobody.
-        // Entries exist only for keys with at least one cast, so the divisor below is 1 or more.
-        if (casts == nominated.end()) continue;
+        // It counts as left over only when another set number of the receipt has a nomination; a
+        // receipt without any never had a cast to credit.
+        if (casts == nominated.end()) {
+            const auto first = nominated.lower_bound({receipt, std::numeric_limits<int>::min()});
+            if (first != nominated.end() && first->first.first == receipt)
+                shares.Left.push_back({receipt, setNo, rank, Currency(branch.Count), branch.Charge});
+            continue;
+        }
+        // Entries exist only for keys with at least one cast, so the divisor is 1 or more.
         const qint64 n = qint64(casts->second.All.size());
+        // The shares of the casts who are in the divisor but not credited. Taken from their number,
+        // not as branch less shares, so that the rounding of a share is never reported as a set.
+        if (const qint64 uncredited = n - qint64(casts->second.Credited.size()); uncredited > 0)
+            shares.Left.push_back({receipt, setNo, rank, Currency(branch.Count).MulDiv(uncredited, n),
+                                   branch.Charge.MulDiv(uncredited, n)});
         // One share is worked out per branch and given unchanged to each credited cast: a count of
         // 2 and a charge of 6,000 among 4 casts give 0.5 and 1,500.
         const Currency count = Currency(branch.Count).MulDiv(1, n);
@@ -187,11 +220,17 @@
                                             + QString::number(receipt));
         }
     }
-    TSetChargeDataList list;
     // The map runs in ascending code, which gives the list its order. The new entry is then
     // overwritten whole with the summed figures.
-    for (const auto& [cast, data] : byCast) list.Get(list.AddItem(cast, data.CompanionName)) = data;
-    return list;
+    for (const auto& [cast, data] : byCast) shares.Casts.Get(shares.Casts.AddItem(cast, data.CompanionName)) = data;
+    return shares;
+}
+
+} // namespace
+
+TSetChargeDataList CalcSetCharge(TDatabase& db, const TReportPeriod& period)
+{
+    return ShareSetCharge(db, period).Casts;
 }
 
 QStringList SetChargeTitles(const std::function<QString(int)>& rankName)
@@ -266,11 +305,57 @@
     return Tabulate(columns, lines);
 }
 
+namespace {
+
+constexpr int LeftLinesShown = 20;   // the entries the tooltip lists before it only counts them
+
+// Counts with one decimal and charges in whole yen, as the grid shows them.
+QString LeftFigures(const Currency& count, const Currency& charge)
+{
+    return AnsiFormat(u"%.1n"_s, {count.ToDouble()}) + u"セット "_s + AnsiFormat(u"%.0n"_s, {charge.ToDouble()}) + u"円"_s;
+}
+
+// What was left over in one line: "配分先なし: 1.5セット 4,500円 (伝票2件)"; empty when nothing was.
+QString LeftSummary(const std::vector<TSetChargeLeft>& left)
+{
+    if (left.empty()) return QString();
+    Currency count, charge;
+    std::set<qint64> receipts;   // a receipt may have several entries
+    for (const TSetChargeLeft& l : left) {
+        count += l.Count;
+        charge += l.Charge;
+        receipts.insert(l.Receipt);
+    }
+    return u"配分先なし: "_s + LeftFigures(count, charge) + u" (伝票%1件)"_s.arg(qint64(receipts.size()));
+}
+
+// The entries one to a line, the rank under its heading in titles; empty when there are none.
+QString LeftDetails(const std::vector<TSetChargeLeft>& left, const QStringList& titles)
+{
+    QStringList lines;
+    for (const TSetChargeLeft& l : left) {
+        if (lines.size() == LeftLinesShown) {
+            lines << u"ほか%1件"_s.arg(qint64(left.size()) - LeftLinesShown);
+            break;
+        }
+        // Three titles stand before the ranks, then base and extension of each. A rank without a
+        // column has no title and goes by its number.
+        const bool hasColumn = l.Rank >= 1 && l.Rank <= SetChargeRanks;
+        const QString rank = hasColumn ? titles[3 + (l.Rank - 1) * 2 + (l.SetNo == 1 ? 0 : 1)] : u"ランク%1"_s.arg(l.Rank);
+        lines << u"伝票%1 セット%2 "_s.arg(l.Receipt).arg(l.SetNo) + rank + u" "_s + LeftFigures(l.Count, l.Charge);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 TReportDefinition SetChargeGeppouReport(TDatabase& db, const std::function<QString(int)>& rankName)
 {
     // The rank names are fetched once here and copied into both lambdas, so the heading stays the
     // same for the life of the definition. The database is held by reference and must outlive it.
     const QStringList titles = SetChargeTitles(rankName);
+    // Made by SetUp and filled by Calc, which is not given the form; null once the form is gone.
+    const auto leftLabel = std::make_shared<QPointer<QLabel>>();
     return {.Name = u"SetChargeGeppouForm"_s,
             .Key = rsSetChargeGeppou,
             .Period = rpRange,
@@ -280,18 +365,30 @@
                       .Close = {1236, 8, 120, 64},
                       .GridTop = 84,
                       .Centred = false},
-            .Calc = [&db, titles](const TReportDates& dates) -> std::optional<TReportTable> {
+            .Calc = [&db, titles, leftLabel](const TReportDates& dates) -> std::optional<TReportTable> {
                 // UpdateTime is read on each run, so a changed value applies from the next
                 // calculation.
-                return SetChargeTable(CalcSetCharge(db, TReportPeriod(dates.From, dates.To, SystemPreset.UpdateTime)),
-                                      titles);
+                const TSetChargeShares shares =
+                    ShareSetCharge(db, TReportPeriod(dates.From, dates.To, SystemPreset.UpdateTime));
+                TReportTable table = SetChargeTable(shares.Casts, titles);
+                // Last, so that a run that fails leaves the text of the calculation before it.
+                if (QLabel* label = leftLabel->data()) {
+                    label->setText(LeftSummary(shares.Left));
+                    label->setToolTip(LeftDetails(shares.Left, titles));
+                }
+                return table;
             },
             .SetUp =
-                [titles](TReportForm& form) {
+                [titles, leftLabel](TReportForm& form) {
                     form.CSVButton->setObjectName(u"CSVBitBtn"_s);
                     auto* note = new QLabel(u"※枝分のみを集計しています"_s, &form);
                     note->setObjectName(u"Note"_s);
                     note->setGeometry(612, 44, 300, 28);
+                    // Above the note, empty until a run leaves something over.
+                    auto* left = new QLabel(&form);
+                    left->setObjectName(u"LeftLabel"_s);
+                    left->setGeometry(612, 8, 600, 28);
+                    *leftLabel = left;
                     form.DBGrid1->setObjectName(u"StringGrid1"_s);
                     // An empty list still yields the headings, so the grid shows its columns
                     // before the first run.
